The exact comparison against the plain repair on random planes expects only one repaired pair, in columns 12 and 13. A fault that shows up only when a list holds several double columns, or when a pair sits at the limit of the correctable area, could pass that comparison unnoticed. Please extend it, for forms 000 and 003, to lists in which several pairs are repaired in one call. Include the outermost correctable columns, a single-row defect, row ranges cut by the border or wholly beyond it, and pairs too close to the left or right edge. Existing checks must stay as strict as they are.

The strongest check in this test is the comparison with RgbDoubleColumnPlainRepair, because it demands equality for every pixel of green, red and blue. At present its expected planes come from one loop, which calls ref.row(r, 12) for r from 9 to rows - 10. With rows equal to 34 that means rows 9 to 24 of a single pair. Whatever the repair does with a further pair, the comparison only ever sees expected planes in which one pair has changed.

The reason is how the reference is used. It knows a weight, a flag and the planes, and it repairs one row of one pair in plane coordinates. The opening comment says so: the test has to apply offsets and border limits itself. That is fine for one pair, but for a list of eight it would mean eight hand-written loops with eight hand-converted ranges, and a slip in one of them would look like a fault in the repair.

So I want the reference to accept a defect the way the list stores it. I give it two optional offsets, both 0 by default, and a member function defect that takes the same column, first row and last row as AddDouble. It subtracts the offsets, skips a left column below 9 or above columns - 11, and cuts the rows to 9 through rows - 10. This follows the contract of the repair class, which subtracts its row and column offsets from the list's coordinates and leaves alone pairs closer than 9 pixels to the edge, or 10 at the right and bottom.

There is a danger in moving the limits into the reference: if I get a limit wrong there, the comparison might fail for the wrong reason, or agree by sharing the mistake. For that reason defect returns the number of rows it repaired, and the new table states that number for each pair, worked out by hand. For the same reason I keep the explicit loop over column 12 in the present test instead of replacing it with a call to defect.

The first example is the entry (220, 110, 112) with offsets 100 and 200. It maps to column 20, rows 10 to 12. Under the present lines the expected planes never contain a repair there, since only columns 12 and 13 are written. Under the new lines the count is raised to 2, Korrektur runs again, and defect returns 3 for this entry, so the expected planes change in three rows of columns 20 and 21.

That second run also processes the first pair again. This is harmless, because the estimates come from pixels beside the pair and the colours are taken from columns c - 1 and c + 2. The comment above the reference already says that no neighbour it reads lies in the pair's columns. Repeating the repair therefore gives the same values, and the expected planes need the first pair only once.

The second example comes from the new table, where the planes have 40 rows and 60 columns and the offsets are 7 and 5. The pair {9, 0, 12} is entered in the list as column 14, rows 7 to 19. After the offsets it is column 9, rows 0 to 12, and the border cuts it to rows 9 to 12, which is 4 rows. The present reference has no means of taking that entry; someone would have to work out column 9 and rows 9 to 12 and call row for each of them.

The other entries cover the remaining edges. Column 49 is the last permitted left column of 60, and columns 2 and 57 are too close to an edge, so they expect 0 rows. The pair at column 17 covers only row 20. The pair at column 25 starts at row 25 and is cut at row 30, which leaves 6 rows. The pairs at columns 33 and 41 have permitted columns, but their rows 0 to 8 and 31 to 39 lie wholly beyond the border, so they expect 0 rows as well.

I place the pairs so that none reads a column that another one writes. A repair reads from c - 2 to c + 3 and writes c and c + 1, and the correctable pairs stand eight columns apart. The result therefore does not depend on the order in which the list is processed. Pairs that touch each other would tie the test to that order, and I would rather not fix this as an expectation here.

I considered using smooth planes for the longer list, since a ramp gives values that can be worked by hand. But a ramp needs a tolerance of 1 for truncation, and neighbouring rows look alike, so a repair that uses the wrong row could stay hidden. Random planes with exact equality expose such a slip almost certainly, and they also show any write to a pixel that should have stayed untouched.

Two pieces of the present test are now needed twice, so I turn them into helpers. RandomPlanes fills red, green and blue in the same order and from the same distribution as before, and the present test passes seed 11, so it keeps its planes. ExpectSamePlanes holds the three pixel assertions with the same messages. A fatal assertion inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first mismatch as the inline loops do now.

The opening comment has to follow, because it says that the test applies offsets and border limits itself. It should now say that row takes plane coordinates and defect takes list coordinates. Both forms go through the new cases, because DoubleColumn is parameterised and the reference derives its weight and its flag from GetParam. What the new test pins down is the return value 1 of Korrektur, the number of repaired rows of each pair, and the full content of the three planes.

@@ -3,8 +3,9 @@
  * 000 and 003. AddDouble enters a defect, MakeRgbDS builds the form under test, and Korrektur
  * rewrites the planes in place. Expected values come from a ramp that can be worked by hand, from
  * smooth planes with a tolerance, and from RgbDoubleColumnPlainRepair, which repeats the
- * calculation on a copy of random planes and must agree exactly. That reference takes plane
- * coordinates, so the test itself applies offsets and border limits before calling it.
+ * calculation on a copy of random planes and must agree exactly. Its row() takes plane
+ * coordinates; its defect() takes a defect as the list holds it and applies offsets and border
+ * limits itself.
  */
 #include "BlemishKorrekturTestSupport.h"
 
@@ -34,6 +35,26 @@
             p.b.at(y, x) = uint16_t(20 * x);
         }
     return p;
+}
+
+// Independent values over the whole grey range, 0 included; the same seed gives the same planes.
+Planes RandomPlanes(int rows, int cols, unsigned seed) {
+    Planes p(rows, cols);
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> v(0, 16383);
+    for (Image* im : {&p.r, &p.g, &p.b})
+        for (auto& x : im->px)
+            x = uint16_t(v(rng));
+    return p;
+}
+
+void ExpectSamePlanes(const Planes& got, const Planes& want) {
+    for (int r = 0; r < want.g.rows; ++r)
+        for (int c = 0; c < want.g.columns; ++c) {
+            ASSERT_EQ(got.g.at(r, c), want.g.at(r, c)) << "green " << r << "," << c;
+            ASSERT_EQ(got.r.at(r, c), want.r.at(r, c)) << "red " << r << "," << c;
+            ASSERT_EQ(got.b.at(r, c), want.b.at(r, c)) << "blue " << r << "," << c;
+        }
 }
 
 void AddDouble(CBlemishPixel2& l, int c, int r0, int r1) {
@@ -130,6 +151,8 @@
     // left out. False stands for 000.
     bool thresholded;
     Planes& p;
+    // Subtracted from the coordinates given to defect(); row() does not use them.
+    int rowOffset = 0, columnOffset = 0;
     // Truncation comes before the limits, so 0.9 becomes 0 and then 1; a repaired value is never
     // 0.
     int clampV(double v) const { return int(std::clamp(std::trunc(v), 1.0, 16383.0)); }
@@ -207,16 +230,22 @@
         s = green(r, c + 1, E, Q);
         colours(r, c + 1, dir[s][0], dir[s][1], 2, 1);
     }
+    // Repairs one defect given as in AddDouble and returns the number of rows repaired.
+    int defect(int c, int r0, int r1) const {
+        c -= columnOffset;
+        if (c < 9 || c > p.g.columns - 11)
+            return 0;
+        const int last = std::min(r1 - rowOffset, p.g.rows - 10);
+        int repaired = 0;
+        for (int r = std::max(r0 - rowOffset, 9); r <= last; ++r, ++repaired)
+            row(r, c);
+        return repaired;
+    }
 };
 
 TEST_P(DoubleColumn, MatchesAPlainRepairOnRandomPlanesWithOffsets) {
     const int rows = 34, cols = 36;
-    Planes p(rows, cols);
-    std::mt19937 rng(11);
-    std::uniform_int_distribution<int> v(0, 16383);
-    for (Image* im : {&p.r, &p.g, &p.b})
-        for (auto& x : im->px)
-            x = uint16_t(v(rng));
+    Planes p = RandomPlanes(rows, cols, 11);
     const Planes start = p;
     CBlemishPixel2 l(10000);
     AddDouble(l, 212, 103, 130); // columns 12 and 13, rows 9 .. rows - 10 after the offsets
@@ -237,15 +266,47 @@
     Planes want = start;
     // ref keeps a reference to want and repairs it in place. Rows can go in any order, as no
     // neighbour it reads lies in the pair's columns.
-    const RgbDoubleColumnPlainRepair ref{GetParam() == 0 ? 0.0 : 0.25, GetParam() != 0, want};
+    const RgbDoubleColumnPlainRepair ref{GetParam() == 0 ? 0.0 : 0.25, GetParam() != 0, want, 100, 200};
     for (int r = 9; r <= rows - 10; ++r)
         ref.row(r, 12);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            ASSERT_EQ(p.g.at(r, c), want.g.at(r, c)) << "green " << r << "," << c;
-            ASSERT_EQ(p.r.at(r, c), want.r.at(r, c)) << "red " << r << "," << c;
-            ASSERT_EQ(p.b.at(r, c), want.b.at(r, c)) << "blue " << r << "," << c;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlanes(p, want));
+    // With a count of 2 the second defect is repaired too. The first one is repeated, which gives
+    // the same values because its neighbours have not changed.
+    l.AnzDoppelSpaltenDefekte = 2;
+    k->Korrektur(p.r.get(), p.g.get(), p.b.get(), &l);
+    EXPECT_EQ(ref.defect(220, 110, 112), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlanes(p, want));
+}
+
+TEST_P(DoubleColumn, MatchesAPlainRepairForAListOfPairs) {
+    // Plane coordinates and the number of rows to be repaired, for 40 rows and 60 columns. No pair
+    // reads a column that another one writes, so their order does not matter.
+    const struct Pair {
+        int col, first, last, repaired;
+    } pairs[] = {
+        {2, 15, 18, 0},  // too close to the left edge
+        {9, 0, 12, 4},   // first correctable column, cut to rows 9 to 12
+        {17, 20, 20, 1}, // a single row
+        {25, 25, 39, 6}, // cut to rows 25 to 30
+        {33, 0, 8, 0},   // wholly above the correctable rows
+        {41, 31, 39, 0}, // wholly below them
+        {49, 15, 18, 4}, // last correctable column
+        {57, 15, 18, 0}, // too close to the right edge
+    };
+    Planes p = RandomPlanes(40, 60, 23);
+    Planes want = p;
+    int set[4] = {7, 5, 0, 0};
+    const RgbDoubleColumnPlainRepair ref{GetParam() == 0 ? 0.0 : 0.25, GetParam() != 0, want, set[0], set[1]};
+    CBlemishPixel2 l(10000);
+    for (const Pair& d : pairs) {
+        const int c = d.col + set[1], r0 = d.first + set[0], r1 = d.last + set[0];
+        AddDouble(l, c, r0, r1);
+        EXPECT_EQ(ref.defect(c, r0, r1), d.repaired) << "column " << d.col;
+    }
+    auto k = MakeRgbDS(GetParam());
+    k->SetParameter(set, nullptr);
+    EXPECT_EQ(k->Korrektur(p.r.get(), p.g.get(), p.b.get(), &l), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlanes(p, want));
 }
 
 TEST(RGBBlemishDSKorrektur000, TieTakesHorizontalStride) {
